SessionDriver::LogIn accepts a deadline, but the simulator tests never run a direct login that nobody confirms. A caller that bounds the wait depends on getting control back, so cover this case: an unscanned QR code must end the login as timed out once the deadline has passed, not earlier, with one code shown.

LogIn takes an observer and an optional deadline, and it runs on the calling thread. Its contract says that the deadline bounds the wait for a confirmation and that an unconfirmed login ends as LoginEnd::TimedOut. The test next to where this case belongs lets a code expire and then logs in with a second one, with two /jslogin requests. That is a different limit: an expired code is replaced and the login goes on, while a passed deadline has to end the login. If the two were confused, a command with a bounded wait would keep showing new codes.

I call LogIn directly instead of going through Start, because only the direct call returns the LoginEnd value I want to compare. This needs a LoginObserver, so I add a small counting one beside the sink. Observer calls arrive on the thread that runs the login, which here is the test's own thread, so plain int counters are enough and no lock is needed.

The main hazard is a deadline that is ignored: LogIn would then hold the test thread for as long as codes are renewed. The observer therefore returns false at its hundredth poll. With a deadline of 2 s and a pause of 50 ms after each poll, a correct run makes at most about 40 polls and stays clear of that limit. A broken one should come back as GaveUp and fail the comparison instead of hanging.

With a deadline 2 s ahead and no scan, the expected result is TimedOut, with the clock at or past the deadline, one QR code, at least one poll and no refusal. The clock check catches a login that gives up early, and the code count catches a needless renewal. I leave the exact number of polls open, since it depends on the machine's speed. The one-code check relies on the simulator's default code lifetime being longer than 2 s, which is probably so, because the neighbouring test has to set 0.6 s to make a code expire.

@@ -111,6 +111,15 @@
     std::function<void(const wechat::WxMessage&)> onMessage;
     std::function<void()> onSessionLost;
     std::function<void()> onSessionRestored;
+};
+
+// Counts what a direct LogIn reports. It gives up at the hundredth poll, so that a deadline that
+// is not kept fails the test instead of hanging it.
+struct CountingLoginObserver final : LoginObserver {
+    bool QrCode(const Result<std::string>&) override { return ++codes > 0; }
+    bool Polled(const wechat::LoginPoll&, bool) override { return ++polls < 100; }
+    void Refused(const Outcome&) override { ++refusals; }
+    int codes = 0, polls = 0, refusals = 0;
 };
 
 // One run of the program over the fixture's data directory.
@@ -328,6 +337,19 @@
     ASSERT_TRUE(WaitFor([&] { return r.Monitoring(); }));
     EXPECT_EQ(Count(r.Log(), "——二维码已过期，已换新的二维码，请重新扫描"), 1);
     EXPECT_EQ(Requests("/jslogin").size(), 2u);
+}
+
+TEST_F(SessionDriverSim, UnconfirmedLoginEndsAtItsDeadline) {
+    StartSim({});
+    SessionRun& r = NewRun();
+    // LogIn runs on this thread, so the driver is not started.
+    CountingLoginObserver observer;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    EXPECT_EQ(r.driver.LogIn({}, observer, deadline), LoginEnd::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "not given up early";
+    EXPECT_EQ(observer.codes, 1) << "the one code was still good";
+    EXPECT_GE(observer.polls, 1);
+    EXPECT_EQ(observer.refusals, 0);
 }
 
 TEST_F(SessionDriverSim, KnownAccountIsConfirmedOnThePhoneElseByQrCode) {
